The number, boolean and character converters are written as "O&" argument converters, but the suite only calls them directly, one value at a time. A converter that misbehaves during argument parsing would go unnoticed. Run the existing conversion cases through argument parsing too, and require the same value or error text as the direct call. Also cover a call that takes one parameter of each scalar kind, which refused argument decides the error, and that a conversion leaves neighbouring memory alone. The checks for a blocked enum import and for leaked references should cover all ten number kinds.

The converters under test share one shape, `int (*)(PyObject*, T*)`, which `Converter` captures. The program declares them as argument converters for the "O&" unit of the interpreter's argument parser. In this suite, however, `round_trip` simply calls `convert(object, &value)`. That proves the conversion rule itself, but it never exercises the calling convention the functions exist for.

The difference matters because "O&" arguments are variadic. The compiler does not check that a converter matches its target, and the parser decides what happens to an error the converter leaves behind. If a converter returned 0 without an error set, the direct call would yield the text "<no error>", whereas the parser would raise an error of its own. A suite that only calls directly cannot notice that the two differ.

The smallest useful step is a helper that packs one object into a tuple and parses it with "O&". `PyArg_ParseTuple` needs a tuple, and `Ref` releases that tuple on every path. If the tuple cannot be built, the helper returns 0 with the interpreter's error pending, which matches what a refused conversion looks like.

I want the existing case tables to benefit without being written out again, so the comparison belongs in `round_trip`. I considered replacing the direct call with the parsed one, but that would drop a check the suite has today, and a failure would no longer show whether the converter or its use by the parser is at fault. Keeping both costs one more conversion per case, which is cheap next to reading the journal.

Take the int8 case with 128. At present `convert` returns 0 and the outcome is "OverflowError: value '128' is out of the INT8 range". With the new lines that text is stored in `error`, the object is parsed as an argument, and the parser's error text is stored in `parse_error`. The parser leaves an already pending exception in place, so both strings are equal and the outcome is still the same text. If they differed, the outcome would quote both, and the expectation would fail with a readable message.

Take -128 as an accepted value. Both conversions succeed, so both error strings are empty, and then the bytes of `parsed` and `value` are compared. Both hold -128, and the function goes on to the echo as before. I compare bytes rather than using `==` for the same reason as the echo comparison further down: a NaN must count as equal to itself, and -0.0 must stay distinct from 0.0.

I do not need a separate comparison of the two return codes. An accepted conversion leaves an empty string, and `pending_error` never returns an empty one, because it gives "<no error>" when nothing is pending. A disagreement about acceptance therefore always shows up as a disagreement between the strings. Taking each error immediately also means that the second conversion starts with a clean error state.

One argument at a time still says little about a real signature, where a converter and its target are consumed in pairs. I therefore add a call with twelve parameters, one per scalar kind, each with its own value and target. The accepted tuple holds -8, 8, -16, 16, -32, 32, -2**40, 2**63, 1.5, 0.1, True and 'é'. The last one must arrive as 0x00E9, and 0.1 must arrive in the float as 0.1f. Distinct values matter here, because a swapped pair then fails visibly.

The refusals need the same care. A second tuple holds one unacceptable value for each parameter, and the test takes the accepted values up to a position and the refused ones from there on. At position 1 the arguments start with -8 and 256, so the expected error is "OverflowError: value '256' is out of the UINT8 range", although all the later arguments are unacceptable too. Had the parser or a converter carried on, a later text would have appeared. The two 64-bit kinds do share the text "int too big to convert", so those two positions cannot be told apart by the message alone.

Writing too much is another fault that a lone local variable hides. If a converter for `int8_t` stored four bytes, `value` could still read correctly while its neighbours on the stack were damaged. I convert into the middle of three targets that are filled with the byte 0x5A, then check that the outer two still hold that pattern and that the middle one does not. None of the chosen values has that bit pattern, so the check on the middle target is meaningful. The comparison goes through `memcmp`, which also avoids reading a `bool` whose byte is neither 0 nor 1.

The blocked enum import deserves wider coverage for the same reason. Today that test checks the int32 and double converters directly. The ten number kinds share the `PyShLong_Check` test, so each of them should pass its ImportError on, and argument parsing must not turn it into a TypeError. Going through `runners()` covers both forms for each kind, and since the value is refused, the managed side is never called while the module is blocked.

The reference test has a similar limit: its loop only refuses `Color.RED` through the int64 converter. I leave that loop as it is, so its count and its comment stay true, and follow it with a hundred refusals for each number kind. The refcounts of `enum.EnumType` and of the member are compared again after each kind, so a failure names the one that leaks. The parsing helper's tuple holds a reference to the member for a moment, and `Ref` drops it before the comparison.

I keep the list of number kinds as plain names rather than deriving it from the runner table. The table also contains bool and char, which give their own type errors for an enum member or an int subclass and do not belong in these two tests. A misspelt name still cannot slip through, because the lookup uses `at`, which throws.

None of the expected error texts is new in kind: they are the converters' own messages, with the values from the refused tuple filled in. The outcome strings of the existing cases do not change either. The remaining risk is that a converter is stricter about its return value than I assume, but they are documented to return 1 or 0, and the new code tests only for zero or nonzero in `round_trip`. The result is a suite that fails if a converter works alone but not as a parameter.

@@ -1,6 +1,7 @@
 // Integer, floating-point, boolean and character converters, run through the
 // real runtime: a Python value is converted, echoed by the managed stand-in
-// (which journals what it received) and written back to Python.
+// (which journals what it received) and written back to Python. The converters
+// are called directly and also as the "O&" argument converters they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// These Python classes are defined once per suite and used by the cases. They cover enum members,
-// int, float and str subclasses, an object convertible only through __index__, and one whose truth
-// test raises.
+// These Python definitions are run once per suite and used by the cases. The classes cover enum
+// members, int, float and str subclasses, an object convertible only through __index__, and one
+// whose truth test raises. The tuples hold one argument for each parameter of parse_all, in its
+// order: values that are all accepted, and values that are all refused.
 constexpr const char* kPythonTypes = R"(
 import enum
+accepted = (-8, 8, -16, 16, -32, 32, -2**40, 2**63, 1.5, 0.1, True, 'é')
+refused = (2**7, 2**8, 2**15, 2**16, 2**31, 2**32, 2**63, 2**64, '1.5', None, 1, 65)
 class Color(enum.IntEnum):
     RED = 1
 class Flag(enum.IntFlag):
@@ -65,6 +69,14 @@
 template <typename T>
 using Converter = int (*)(PyObject*, T*);
 
+// Converts `object` as the only argument of a call, the way a wrapped method
+// parses it. Returns 1, or 0 with the error set.
+template <typename T>
+int parse_argument(PyObject* object, Converter<T> convert, T* target) {
+    Ref args(PyTuple_Pack(1, object));
+    return args ? PyArg_ParseTuple(args.get(), "O&", convert, target) : 0;
+}
+
 // A journal line matches when it equals `expected`, or, for an expectation
 // ending in "=", when it starts with it.
 bool journal_matches(const std::string& line, const std::string& expected) {
@@ -77,18 +89,33 @@
     return line == expected;
 }
 
-// Converts `object`, echoes the value through the runtime, checks the journal
-// line and the echoed value, and returns repr() of the value written back to
-// Python, or the text of the error that stopped the way.
+// Converts `object` by a direct call and again as a parsed argument, which must
+// agree, echoes the value through the runtime, checks the journal line and the
+// echoed value, and returns repr() of the value written back to Python, or the
+// text of the error that stopped the way.
 template <typename T, typename Managed, typename Journal, typename WriteBack>
 std::string round_trip(PyObject* object, Converter<T> convert, Managed (*echo_fn)(Managed), Journal journal_line,
                        WriteBack write_back) {
-    // The value is initialised so it is defined even if the converter fails before writing it.
+    // The values are initialised so they are defined even if the converter fails before writing
+    // them.
     T value{};
+    T parsed{};
     // A converter returns 0 on failure with a Python error set, and that error's text becomes the
     // outcome.
-    if (!convert(object, &value)) {
-        return support::pending_error();
+    const int converted = convert(object, &value);
+    const std::string error = converted ? std::string() : support::pending_error();
+    const int accepted = parse_argument(object, convert, &parsed);
+    const std::string parse_error = accepted ? std::string() : support::pending_error();
+    // The text of a refusal is never empty, so this also catches one way accepting what the other
+    // refuses.
+    if (parse_error != error) {
+        return "direct call '" + error + "', parsed argument '" + parse_error + "'";
+    }
+    if (!converted) {
+        return error;
+    }
+    if (std::memcmp(&parsed, &value, sizeof value) != 0) {
+        return "the parsed argument differs";
     }
     const Managed echoed = echo_fn(static_cast<Managed>(value));
     // An error raised while calling the managed side is marked with "managed " to tell it apart
@@ -257,6 +284,123 @@
         ASSERT_TRUE(object) << c.python << ": " << support::pending_error();
         EXPECT_EQ(runners().at(c.kind)(object.get()), c.outcome) << c.kind << " given " << c.python;
     }
+}
+
+// The kinds whose converters apply the integral test to an int.
+constexpr const char* kNumberKinds[] = {
+    "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64", "double", "single",
+};
+
+// ---- argument parsing ------------------------------------------------------
+
+// The targets of a call with one parameter of each scalar kind.
+struct Arguments {
+    int8_t int8 = 0;
+    uint8_t uint8 = 0;
+    int16_t int16 = 0;
+    uint16_t uint16 = 0;
+    int32_t int32 = 0;
+    uint32_t uint32 = 0;
+    int64_t int64 = 0;
+    uint64_t uint64 = 0;
+    double dbl = 0;
+    float single = 0;
+    bool boolean = false;
+    uint16_t character = 0;
+};
+
+int parse_all(PyObject* args, Arguments& into) {
+    return PyArg_ParseTuple(args, "O&O&O&O&O&O&O&O&O&O&O&O&",
+                            fn_conv_py_long_to_clr_int8, &into.int8,
+                            fn_conv_py_ulong_to_clr_uint8, &into.uint8,
+                            fn_conv_py_long_to_clr_int16, &into.int16,
+                            fn_conv_py_ulong_to_clr_uint16, &into.uint16,
+                            fn_conv_py_long_to_clr_int32, &into.int32,
+                            fn_conv_py_ulong_to_clr_uint32, &into.uint32,
+                            fn_conv_py_long_to_clr_int64, &into.int64,
+                            fn_conv_py_ulong_to_clr_uint64, &into.uint64,
+                            fn_conv_py_float_to_clr_double, &into.dbl,
+                            fn_conv_py_float_to_clr_float, &into.single,
+                            fn_conv_py_bool_to_clr_bool, &into.boolean,
+                            fn_conv_py_string_to_clr_char, &into.character);
+}
+
+TEST_F(NumberConv, OneCallTakesAParameterOfEachKind) {
+    Ref args(pytest::eval("accepted"));
+    ASSERT_TRUE(args);
+    Arguments into;
+    ASSERT_EQ(parse_all(args.get(), into), 1) << support::pending_error();
+    EXPECT_EQ(into.int8, -8);
+    EXPECT_EQ(into.uint8, 8);
+    EXPECT_EQ(into.int16, -16);
+    EXPECT_EQ(into.uint16, 16);
+    EXPECT_EQ(into.int32, -32);
+    EXPECT_EQ(into.uint32, 32u);
+    EXPECT_EQ(into.int64, -(int64_t{1} << 40));
+    EXPECT_EQ(into.uint64, uint64_t{1} << 63);
+    EXPECT_EQ(into.dbl, 1.5);
+    EXPECT_EQ(into.single, 0.1f);
+    EXPECT_TRUE(into.boolean);
+    EXPECT_EQ(into.character, 0x00E9);
+}
+
+TEST_F(NumberConv, TheFirstRefusedArgumentDecidesTheError) {
+    // All arguments from `position` on are unacceptable, so going past the first of them would
+    // give the error of a later parameter.
+    const char* const errors[] = {
+        "OverflowError: value '128' is out of the INT8 range",
+        "OverflowError: value '256' is out of the UINT8 range",
+        "OverflowError: value '32768' is out of the INT16 range",
+        "OverflowError: value '65536' is out of the UINT16 range",
+        "OverflowError: value '2147483648' is out of the INT32 range",
+        "OverflowError: value '4294967296' is out of the UINT32 range",
+        "OverflowError: int too big to convert",
+        "OverflowError: int too big to convert",
+        "TypeError: numeric argument expected, got 'str'",
+        "TypeError: numeric argument expected, got 'NoneType'",
+        "TypeError: can't build bool from 'int'",
+        "TypeError: can't build Char from 'int'",
+    };
+    int position = 0;
+    for (const char* error : errors) {
+        const std::string at = std::to_string(position);
+        Ref args(pytest::eval(("accepted[:" + at + "] + refused[" + at + ":]").c_str()));
+        ASSERT_TRUE(args) << at;
+        Arguments into;
+        EXPECT_EQ(parse_all(args.get(), into), 0) << at;
+        EXPECT_EQ(support::pending_error(), error) << at;
+        ++position;
+    }
+}
+
+// Converts into the middle one of three adjacent targets; the outer two must keep their bytes.
+template <typename T>
+void expect_only_target_written(Converter<T> convert, const char* python) {
+    T targets[3];
+    T untouched;
+    std::memset(targets, 0x5A, sizeof targets);
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    Ref object(pytest::eval(python));
+    ASSERT_TRUE(object) << python;
+    ASSERT_EQ(parse_argument(object.get(), convert, &targets[1]), 1) << python << ": " << support::pending_error();
+    EXPECT_EQ(std::memcmp(&targets[0], &untouched, sizeof untouched), 0) << "before the target of " << python;
+    EXPECT_NE(std::memcmp(&targets[1], &untouched, sizeof untouched), 0) << "the target of " << python;
+    EXPECT_EQ(std::memcmp(&targets[2], &untouched, sizeof untouched), 0) << "after the target of " << python;
+}
+
+TEST_F(NumberConv, AConversionWritesOnlyItsOwnTarget) {
+    expect_only_target_written(fn_conv_py_long_to_clr_int8, "-8");
+    expect_only_target_written(fn_conv_py_ulong_to_clr_uint8, "8");
+    expect_only_target_written(fn_conv_py_long_to_clr_int16, "-16");
+    expect_only_target_written(fn_conv_py_ulong_to_clr_uint16, "16");
+    expect_only_target_written(fn_conv_py_long_to_clr_int32, "-32");
+    expect_only_target_written(fn_conv_py_ulong_to_clr_uint32, "32");
+    expect_only_target_written(fn_conv_py_long_to_clr_int64, "-2**40");
+    expect_only_target_written(fn_conv_py_ulong_to_clr_uint64, "2**63");
+    expect_only_target_written(fn_conv_py_float_to_clr_double, "1.5");
+    expect_only_target_written(fn_conv_py_float_to_clr_float, "0.1");
+    expect_only_target_written(fn_conv_py_bool_to_clr_bool, "True");
+    expect_only_target_written(fn_conv_py_string_to_clr_char, "'é'");
 }
 
 // ---- integers -------------------------------------------------------------
@@ -497,6 +641,11 @@
     EXPECT_EQ(fn_conv_py_float_to_clr_double(subclassed.get(), &dbl), 0);
     EXPECT_EQ(support::pending_error(), kImportText);
 
+    // So does each number kind, and argument parsing does not replace the error.
+    for (const char* kind : kNumberKinds) {
+        EXPECT_EQ(runners().at(kind)(subclassed.get()), kImportText) << kind;
+    }
+
     // Exact ints never need the enum module.
     EXPECT_EQ(fn_conv_py_long_to_clr_int32(exact.get(), &int32), 1);
     EXPECT_EQ(int32, 3);
@@ -517,6 +666,15 @@
     }
     EXPECT_EQ(Py_REFCNT(enum_type.get()), enum_type_refs);
     EXPECT_EQ(Py_REFCNT(member.get()), member_refs);
+
+    // The same holds for each number kind, called directly and as a parsed argument.
+    for (const char* kind : kNumberKinds) {
+        for (int i = 0; i < 100; ++i) {
+            runners().at(kind)(member.get());
+        }
+        EXPECT_EQ(Py_REFCNT(enum_type.get()), enum_type_refs) << kind;
+        EXPECT_EQ(Py_REFCNT(member.get()), member_refs) << kind;
+    }
 }
 
 // ---- callbacks for the managed side ----------------------------------------
